The interrupt test and the unreadable-files test each build the report paths, pass both report flags, and read and parse the files themselves. The interrupt test also repeats the same checks after both of its stops. If the JSON report is missing or cut short, these tests end in a JSON library exception, without the program's output and before the remaining checks. Please give both tests one shared way to run with both reports, and have an unreadable JSON report show up as an ordinary failure with the console output. Every existing check has to stay.

The interrupt test and the unreadable-files test do the same groundwork twice. Each declares `junit` and `json` below `coll.path()`, with the names `r.xml` and `r.json`, and puts them behind `--junit` and `--json` in a `run` command. Each then reads the files with `readFile` and parses the JSON text. None of this says anything about interrupts or broken files, yet it has to be read before the actual checks make sense.

The interrupt test repeats itself a second time inside its loop. After the stop in the pause and after the stop with a request in flight, it checks the exit code, looks for "Run stopped early" and calls `reportsWritten(1)`. The `requests` parameter of that lambda gets 1 in both calls, so it suggests a variation that does not exist. The real differences between the two stops are the expected code, the condition that triggers the signal, and the delay flag.

There is also a weakness in how a bad JSON report is handled. `reportsWritten` parses with exceptions switched off, so an empty or incomplete text gives a discarded value. The next line applies `doc["requests"]` to that value, and nlohmann's non-const `operator[]` throws a type error for anything that is neither an object nor null. The unreadable-files test uses the throwing form of `parse`, so there the exception simply comes one step earlier.

Suppose the program stops on SIGINT in the pause but never writes `r.json`. `ReadAll` returns an empty string for a file it cannot read, the parse gives a discarded value, and the exception leaves the test body. The failure then speaks of a JSON type and not of a missing report. The in-flight half and the whole SIGTERM round are skipped, so one fault hides whatever else might be wrong.

With the new lines the same input goes another way. `runWithReports` sees that `doc` is discarded, records a failure that says there is no readable JSON report and appends the child's stdout and stderr, and puts an empty object in its place. `r.doc["requests"]` is then null, which differs from 1 and fails as a normal expectation, and so does `stopped`. The loop carries on with the in-flight stop and then with SIGTERM.

I put the helper into the `Run` fixture because it needs `coll`, and because a fixture is built anew for each test, so the paths never carry over. `junitPath` and `jsonPath` are initialised from `coll.path()`, which works because they are declared after `coll` and members are initialised in that order. I avoid the plain names `junit` and `json` for the members, since a local variable of that name in a test would shadow them.

The result type derives from `test::Out`, so `r.code`, `r.out` and `r.err` read exactly as they do after a direct call to `Cli`. It adds `xml` as text and `doc` as parsed JSON. I keep the XML as text because the checks here search it for fragments, whereas the JSON report is examined member by member. The unreadable-files test can therefore keep its assertions as they stand, with `xml` and `doc` as references into the result.

The old lambda removes both files after checking them, so that the next run cannot pass on old reports. That works only if the lambda reaches its last lines, which the exception above prevents. The helper removes them before it starts the program. `fs::remove` on a path that does not exist just returns false, so the first run of a test is unaffected, and later runs are protected however the previous one ended.

Within the interrupt test I keep a local lambda, `stoppedRun`, for the checks that both stops share. It belongs there and not in the fixture, because it knows about `a.yaml` and about exactly one request. It takes the expected code, the child options and any further flags. The pause passes 0 with `--delay 60000`, and the in-flight case passes 1 without further flags, so the two calls now show only what distinguishes them.

One check becomes a little stronger along the way. Today only the in-flight half requires that "→ " occurs once in the output. In the pause the program has finished A and waits a minute before B, so a single arrow is what should be there as well, and the existing expectation of one request at the server already says that B was not sent. Moving the arrow count into the shared lambda makes the console agree with the server in that case too.

The server count itself stays outside the lambda. `srv` is cleared at the start of each round and not between the two stops, so 1 is the right total after the pause, while the second stop would see the accumulated number. I could clear the server inside the lambda and check both, but whether an unanswered request is recorded before the handler runs still has to be checked, and that question has no part in removing duplication. The expectation remains right after the first call.

Shared checks have a cost: a failure points at a line in the lambda and not at the caller. The existing `SCOPED_TRACE(sig)` tells which signal was used but not which stop. I add a trace with the expected exit code inside `stoppedRun`, and since the codes are 0 and 1 it identifies the call. I also append the output to the console checks and the XML to the JUnit check, so a failed search shows the text that was searched.

The timing check needs a moment's thought. `t0` is taken before the child starts, and today the 2500 ms cover the child only, apart from the exit code check. Now they also cover reading two small reports and the shared checks, which is negligible beside the margin to the three-second answer. The bound still tells a cancelled request from one that waited, so I leave the number alone and correct the comment that speaks of the whole child.

No production code is involved, and the arguments reach the program in the same order as before: `run`, the folder, both report flags, then the extra flags. The tests themselves pin down the result, since the old expectations on codes, requests, reports and messages all remain. To see the new failure path at work, one can point `--json` somewhere else in the helper for a moment: both tests should then report the unreadable JSON report together with the console output, and the interrupt test should still go through both signals.

@@ -44,6 +44,33 @@
  protected:
   testing::TestServer srv;
   Coll coll;
+  // Where runWithReports has the program write its reports, inside the collection's folder.
+  const std::string junitPath = coll.path() + "/r.xml", jsonPath = coll.path() + "/r.json";
+
+  // The exit code and console text of a run, together with the two reports it wrote.
+  struct Reported : test::Out {
+    std::string xml;
+    nlohmann::json doc;
+  };
+
+  // Runs the collection with both report flags, followed by the flags in more, and reads the
+  // reports back.
+  Reported runWithReports(const std::vector<std::string>& more = {}, test::ChildOptions opts = {}) {
+    std::vector<std::string> args{"run", coll.path(), "--junit", junitPath, "--json", jsonPath};
+    args.insert(args.end(), more.begin(), more.end());
+    // Removed first, so that this run cannot pass on the files of an earlier one.
+    fs::remove(junitPath);
+    fs::remove(jsonPath);
+    test::Out out = Cli(args, std::move(opts));
+    Reported r{std::move(out), readFile(junitPath), nlohmann::json::parse(readFile(jsonPath), nullptr, false)};
+    // An empty object in place of a report that does not parse lets the caller's checks fail one by
+    // one; looking up a member of a discarded value would throw and end the test.
+    if (r.doc.is_discarded()) {
+      ADD_FAILURE() << "no readable JSON report\n" << r.out << r.err;
+      r.doc = nlohmann::json::object();
+    }
+    return r;
+  }
 };
 
 TEST_F(Run, FlagsBeforeAndAfterTheFolder) {
@@ -206,18 +233,19 @@
 TEST_F(Run, InterruptOrTerminateDuringAPauseAndInFlight) {
   coll.Get("a.yaml", "A", srv.URL("/a"));
   coll.Get("b.yaml", "B", srv.URL("/b"), 200, 2);
-  std::string junit = coll.path() + "/r.xml", json = coll.path() + "/r.json";
-  std::vector<std::string> args{"run", coll.path(), "--junit", junit, "--json", json};
-  // Checks that an interrupted run still leaves both reports complete, with the one request
+  // Runs the command until opts interrupts it and checks what every such stop has in common: the
+  // notice and a single item on the console, and both reports complete, with the one request
   // counted and the stop recorded.
-  auto reportsWritten = [&](int requests) {
-    EXPECT_NE(readFile(junit).find("<testsuite name=\"a.yaml\""), std::string::npos);
-    auto doc = nlohmann::json::parse(readFile(json), nullptr, false);
-    EXPECT_EQ(doc["requests"], requests);
-    EXPECT_EQ(doc["stopped"], true);
-    // Removed so that the next run cannot pass on the files of this one.
-    fs::remove(junit);
-    fs::remove(json);
+  auto stoppedRun = [&](int code, test::ChildOptions opts, const std::vector<std::string>& more = {}) {
+    // The two stops differ in their exit code, so it tells which call a failure belongs to.
+    SCOPED_TRACE("expected exit code " + std::to_string(code));
+    auto r = runWithReports(more, std::move(opts));
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.out.find("Run stopped early"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "→ "), 1) << r.out;
+    EXPECT_NE(r.xml.find("<testsuite name=\"a.yaml\""), std::string::npos) << r.xml;
+    EXPECT_EQ(r.doc["requests"], 1);
+    EXPECT_EQ(r.doc["stopped"], true);
   };
   // Ctrl-C and a CI job's cancel (SIGTERM) stop the run alike: summary, reports, exit code.
   for (int sig : {SIGINT, SIGTERM}) {
@@ -227,16 +255,13 @@
     // it must be replaced before the next request.
     srv.SetHandler(testing::TestServer::Echo);
     // In the pause after the first request: the run stops without failures, exit 0.
-    auto a = args;
     // The minute's delay holds the program in the pause after A; the passed test in its output is
     // the sign that A is done.
-    a.insert(a.end(), {"--delay", "60000"});
-    auto r = Cli(a, {.interruptWhen = [](const std::string& out) { return out.find("✓ status") != std::string::npos; },
-                     .signal = sig});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Run stopped early"), std::string::npos);
+    stoppedRun(0,
+               {.interruptWhen = [](const std::string& out) { return out.find("✓ status") != std::string::npos; },
+                .signal = sig},
+               {"--delay", "60000"});
     EXPECT_EQ(srv.Requests().size(), 1u);
-    reportsWritten(1);
 
     // With the request in flight: that item fails as cancelled, exit 1.
     std::atomic<bool> arrived{false};
@@ -247,14 +272,10 @@
       return testing::Response{.delay = std::chrono::seconds(3)};
     });
     auto t0 = std::chrono::steady_clock::now();
-    r = Cli(args, {.interruptWhen = [&](const std::string&) { return arrived.load(); }, .signal = sig});
-    EXPECT_EQ(r.code, 1) << r.err;
-    // Under 2.5 seconds for the whole child means that the cancel broke off the request; waiting
-    // for the answer would take at least three.
+    stoppedRun(1, {.interruptWhen = [&](const std::string&) { return arrived.load(); }, .signal = sig});
+    // Under 2.5 seconds for the child and the reading of its reports means that the cancel broke
+    // off the request; waiting for the answer would take at least three.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-    EXPECT_NE(r.out.find("Run stopped early"), std::string::npos);
-    EXPECT_EQ(count(r.out, "→ "), 1);
-    reportsWritten(1);
   }
 }
 
@@ -315,8 +336,7 @@
   coll.Get("a.yaml", "A", srv.URL("/a"));
   coll.Write("broken.yaml", "name: B\nmethod: GET\nurl: [unclosed\n");
   coll.Write("environments/dev.yaml", "name: Dev\nvariables: {\n");
-  std::string junit = coll.path() + "/r.xml", json = coll.path() + "/r.json";
-  auto r = Cli({"run", coll.path(), "--junit", junit, "--json", json});
+  auto r = runWithReports();
   // The good request still runs; the job fails all the same.
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(srv.Requests().size(), 1u);
@@ -327,7 +347,7 @@
   EXPECT_NE(r.err.find("warning: environments/dev.yaml cannot be read: "), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Summary  requests: 1, files that do not read: 2  tests: 1 ✓"), std::string::npos) << r.out;
 
-  std::string xml = readFile(junit);
+  const std::string& xml = r.xml;
   // Three tests are the one that ran plus one for each unreadable file. Those two also make up the
   // root's failures, although their own suites list them under errors.
   EXPECT_NE(xml.find("<testsuites name=\"Demo\" tests=\"3\" failures=\"2\""), std::string::npos) << xml;
@@ -340,11 +360,11 @@
   // The report is checked against the JUnit schema when that file is present; otherwise the test
   // goes on without it.
   if (fs::exists(xsd)) {
-    auto lint = testing::Run({"xmllint", "--noout", "--schema", xsd.string(), junit}, coll.path());
+    auto lint = testing::Run({"xmllint", "--noout", "--schema", xsd.string(), junitPath}, coll.path());
     EXPECT_EQ(lint.status, 0) << lint.err;
   }
 
-  auto doc = nlohmann::json::parse(readFile(json));
+  auto& doc = r.doc;
   ASSERT_EQ(doc["unreadable"].size(), 2u) << doc.dump(2);
   EXPECT_EQ(doc["unreadable"][0]["relPath"], "broken.yaml");
   EXPECT_NE(doc["unreadable"][0]["error"].get<std::string>().find("line 3, column 15"), std::string::npos);
